A plain mail or phone link in a page, one that does not ask for a new window, does nothing when the user clicks it. The page stays and no mail or phone program starts. Such a click should open the address in the system's handler and leave the page where it is. Navigations that scripts start without a user gesture should behave as they do today.

`on_decide_policy` has no case for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, so a plain link click reaches `default` and returns `FALSE`, which leaves the decision to WebKit. For a `mailto:` or `tel:` URL there is no document to load, so WebKit most likely fails the load and the page simply stays. The same address in a link that asks for a new window goes through `route_new_window` and can reach `shell_open`. The user therefore gets a mail window or nothing, depending on a `target` attribute that they never see.

I handle the navigation action itself, because it is the decision that carries the URL together with how the navigation began. Waiting for a response does not help, since these schemes should never produce one. Opening the address from the failed load would be too late: at that point I would have only the URI and no sign of whether the user clicked. I call `shell_open` directly instead of `route_new_window`, whose warning speaks of a refused new window and would be wrong here. `shell_open` still refuses anything that is not `is_external`, so it keeps the final word on the URL.

The new case is narrow on purpose. A navigation action does not tell the top frame from a subframe, so sending `https` links to the system here would also take over ordinary links inside an embedded frame. Mail and phone addresses have no such problem, because no frame can show them. The case also requires both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture. A script that assigns `location` or calls `click()` on its own should not start another program through this path, and it keeps the handling it has now.

Take a click on `mailto:help@example.org`. At present the switch returns `FALSE` and no handler is asked. With the new case, `is_user_click` and `is_address` are both true, `shell_open` receives the URL, the decision is ignored and the function returns `TRUE`. A click on `https://example.org/` passes `is_user_click` but not `is_address`, so the result is still `FALSE`. A missing URI also gives `FALSE`. The scheme comparison ignores case, so `MAILTO:` counts as well, although WebKit probably normalises the scheme before I see it.

If `shell_open` fails, for instance because no mail program is installed, the decision is still ignored and the page stays, which is the best outcome left. A test should click a mail link and a phone link and check that each address reaches the system's handler once while the page's URL is unchanged. It should also pin down that a scripted navigation to `mailto:` without a gesture launches nothing, and that a clicked `https` link still gets `FALSE` from the navigation action. The comment at the top of the file lists what goes to the system's handler, so it has to mention these links too.

@@ -1,5 +1,6 @@
 // Where a window's page may go: the top frame stays on the app's origin, new windows go to
-// the system's handler (navigation.hpp says which URLs), failed loads elsewhere keep the page.
+// the system's handler (navigation.hpp says which URLs) and so do clicked mail and phone links,
+// failed loads elsewhere keep the page.
 #include "desktop/app_impl.hpp"
 #include "desktop/navigation.hpp"
 
@@ -8,6 +9,19 @@
 using detail::logger;
 
 namespace {
+
+// Whether `url` is a mail or phone address: no frame can show one, only another program.
+bool is_address(const char* url) {
+    return g_ascii_strncasecmp(url, "mailto:", 7) == 0 || g_ascii_strncasecmp(url, "tel:", 4) == 0;
+}
+
+// Whether the user followed a link, as opposed to a script that navigates or calls `click()`
+// on its own.
+bool is_user_click(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
 
 // A page asked for a new window showing `url`: it goes to the system's handler or nowhere.
 void route_new_window(const std::string& url) {
@@ -48,6 +62,20 @@
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+            // A mail or phone link that the user clicks, in whichever frame, opens in the
+            // system's handler. Any other navigation is left to WebKit and to the check of
+            // the response above.
+            WebKitNavigationAction* action =
+                webkit_navigation_policy_decision_get_navigation_action(
+                    WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            const char* uri =
+                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+            if (!uri || !is_address(uri) || !is_user_click(action)) return FALSE;
+            shell_open(uri);
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
